Sharpen the decoder tests around opening and looping. TMMMpeg promises that OpenFile does nothing while the decoder is empty or its file is already open, and that ResetFile returns an open file to its first frame but leaves a closed one alone. The fake library keeps no count of either call, so a needless open would pass unnoticed. Please pin down these promises against the fake. Also check with the real library that a file which has reached its end can be reset and read again, because looping playback rests on that.

The fake library's OpenFile sets g->open to true and returns 0, and its ResetFile puts the position of the handle back to 0 and returns 0. Neither leaves a record that it was called. For OpenFile this matters most, because a second call changes nothing a test could observe: g->open is true after one call and still true after two. A decoder that forwards every open to the library therefore looks the same as one that holds the call back.

The contract is explicit in the declaration of TMMMpeg. OpenFile opens the set file and does nothing when the decoder is empty or the file is open. ResetFile goes back to the first frame for looping and does nothing when the file is closed. These rules matter to whoever drives playback, since ResetFile runs on the thread that fills the output buffers. I want tests that state them directly.

FakeLib already has doneCalls, a plain count that the destructor test compares with 1. I follow that pattern with two more counts, opens and resets, each incremented at the top of its fake function. The alternative is to push "OpenFile" and "ResetFile" into g->log, as CloseFile does with its own name. I avoid that because some tests probably compare the whole log with an exact list, and new entries could disturb them for a reason unrelated to their purpose. Separate counts leave those comparisons untouched, and the return values and the state of the fake stay as they are.

For opening, one test walks through the cases in order. A new decoder with no name calls OpenFile, and I expect opens to be 0 and FileOpened to be false. The fake returns success even for an empty decoder, so a missing check in TMMMpeg would show both as a count of 1 and probably as a flag wrongly set. After a name is given, the first OpenFile makes opens 1 and the second leaves it at 1. With the present fake, those two calls end with open equal to true whether the library was asked once or twice. Closing and opening again must make the count 2, which shows that the guard follows the current state and does not block every later open.

For resetting, I start with a closed file positioned on frame 40. ResetFile must leave resets at 0 and the position at 40. The position alone would already betray a stray call here, because the fake would set it to 0, but the count states the rule directly and would also catch the call if the file stood on frame 0.

Then I open the file and set the fake's position to lib.frames, which is the end of the stream, so GetDone is true. After ResetFile I expect resets to be 1, the position to be 0, GetDone to be false and FileOpened still to be true. A read of 64 bytes must return 64 again. That is the situation of a loop: the stream has run out, the device thread resets it, and data flows without a new open.

The fake can only show that the decoder passes the request on. Whether the library really recovers from the end of a stream needs the real one. The existing seek test ends by positioning the MP3 fixture at Frames() + 10 and expecting GetDone to be true, so I reach the end in the same way. After ResetFile the position must be 0 and GetDone false. Reading kMpegScratchBytes, which is 4608 bytes or one stereo frame, must return that full amount and move the position to 1, since the library's contract advances the position once a frame's last byte has been handed out.

I do not compare the samples after the reset with those of a first pass, because the contract does not promise bit-identical output. I also leave out a library that refuses to open or reset. The header says that FileOpened stays false after a refused open, but it does not say whether OpenFile throws, and a test should not settle that by guessing.

@@ -54,6 +54,10 @@
     int32_t readRc = 0;
     int32_t closeRc = 0;
     int doneCalls = 0;
+    // Calls of OpenFile and ResetFile. They are counted here and not written to the log, so the
+    // tests that compare the whole log are not concerned with them.
+    int opens = 0;
+    int resets = 0;
     std::vector<int32_t> seeks;
     // The size asked for by each read, recorded before the result is decided, so failed reads and
     // reads at the end count as well.
@@ -161,6 +165,7 @@
 }
 int32_t GetPosition(MPEG_HANDLE h) { return Pos(h); }
 int32_t OpenFile(MPEG_HANDLE) {
+    ++g->opens;
     g->open = true;
     return 0;
 }
@@ -172,6 +177,7 @@
     return g->closeRc;
 }
 int32_t ResetFile(MPEG_HANDLE h) {
+    ++g->resets;
     Pos(h) = 0;
     return 0;
 }
@@ -648,6 +654,43 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"fake error -12"});
 }
 
+// The fake would open an empty decoder and an open file without complaint, so only the decoder's
+// own checks can keep the count down.
+TEST_F(MpegBinding, OpeningAsksTheLibraryOnlyForASetFileThatIsClosed) {
+    TMMMpeg m;
+    m.OpenFile();
+    EXPECT_EQ(lib.opens, 0) << "an empty decoder was opened";
+    EXPECT_FALSE(m.FileOpened());
+    lib.info = StereoInfo();
+    m.SetFileName("/music/a.mp3");
+    m.OpenFile();
+    m.OpenFile();
+    EXPECT_EQ(lib.opens, 1) << "an open file was opened again";
+    EXPECT_TRUE(m.FileOpened());
+    m.CloseFile();
+    m.OpenFile();
+    EXPECT_EQ(lib.opens, 2);
+}
+
+// Looping: the stream has ended, and after the reset it delivers data again without a new open.
+TEST_F(MpegBinding, ResettingRewindsAnOpenFileAndLeavesAClosedOneAlone) {
+    auto m = LoadedDecoder();
+    m->SetPosition(40);
+    m->ResetFile();
+    EXPECT_EQ(lib.resets, 0) << "a closed file was reset";
+    EXPECT_EQ(m->GetPosition(), 40);
+    m->OpenFile();
+    lib.position = lib.frames;
+    ASSERT_TRUE(m->GetDone());
+    m->ResetFile();
+    EXPECT_EQ(lib.resets, 1);
+    EXPECT_EQ(m->GetPosition(), 0);
+    EXPECT_FALSE(m->GetDone());
+    EXPECT_TRUE(m->FileOpened());
+    uint8_t buf[64];
+    EXPECT_EQ(m->ReadData(buf, 64), 64);
+}
+
 TEST_F(MpegBinding, CloseFileClearsTheFlagEvenWhenTheLibraryFails) {
     auto m = LoadedDecoder();
     m->OpenFile();
@@ -766,6 +809,20 @@
     EXPECT_TRUE(m.GetDone());
 }
 
+TEST_F(MpegDecoder, AFileAtItsEndPlaysAgainAfterAReset) {
+    TMMMpeg m;
+    m.SetFileName(Fixture("l3_44k_stereo.mp3"));
+    m.OpenFile();
+    m.SetPosition(m.Frames() + 10);
+    ASSERT_TRUE(m.GetDone());
+    m.ResetFile();
+    EXPECT_FALSE(m.GetDone());
+    EXPECT_EQ(m.GetPosition(), 0);
+    std::vector<uint8_t> frame(size_t{kMpegScratchBytes});  // one stereo frame
+    EXPECT_EQ(m.ReadData(frame.data(), kMpegScratchBytes), kMpegScratchBytes);
+    EXPECT_EQ(m.GetPosition(), 1);
+}
+
 // Plays twelve frames straight through, then seeks to frame 10 and reads two. Frames 10 and 11 of
 // the first run start at byte 10 * 4608 = 46080 and are compared with the two sought frames,
 // sample by sample.
